The standard input test puts descriptor 0 back by hand in its last lines. If a read ends in an unexpected exception, those lines are skipped, and whatever runs later in the process inherits a test file as its standard input. Standard input should be restored however the test ends, and the test body should be about reading rather than descriptor bookkeeping. What it checks stays the same.

`OfStandardInputAreNoticedToo` mixes two jobs. It checks what `readAll("-")` does with a whole and a shortened `a.y4m`, and it also manages descriptor 0. The managing is spread over the test: `kept` is taken near the top, the `readFromStdin` lambda redirects the descriptor on each call, and the last two lines restore it and close `kept`. Nothing ties these three steps together except their order in the body.

That order only works when control reaches the end. The first call, `EXPECT_EQ(readFromStdin().size(), 2U)`, is not wrapped in `sentence`, so a `MediaError` from it leaves the test body at once. Take a regression that makes the intact two-picture file fail to read. Under the present lines, descriptor 0 stays on `a.y4m` and `kept` stays open for the rest of the process. Under the new lines, the same exception unwinds through the lambda, the destructor runs `dup2(m_before, STDIN_FILENO)` and closes the saved copy, and only then does the failure reach the test framework.

I move the saving, redirecting and restoring into a small class, `StandardInputFrom`, whose lifetime is the redirection. A try/catch around the body would also restore the descriptor, but it would repeat the cleanup on two paths and make the test longer. Creating one object for the whole test does not fit either, because the file has to be opened afresh for the second read: the first read has already moved the file position, and the file is shortened in between. So the object lives inside the lambda, one for each read.

The order of destruction matters here. `readAll` takes a path, opens the source for that one call and hands back a vector of pictures, so the source is gone before the redirection ends, on the normal path and during unwinding alike. In the passing case the results are the same: the first read gives 2 pictures, and after 100 bytes are cut off the end, the second gives an error that names "standard input". The one difference along the way is that descriptor 0 returns to its earlier target between the two reads, where it now stays on the file. Nothing reads from it in that interval, since only `resize_file` runs there.

I keep the `fopen`, `dup2`, `fclose` sequence and its comment, because closing the `FILE` still must not close the input. I also leave the lack of a null check after `fopen` as it is, since the test has just written the file. If the process starts with standard input closed, `dup` gives -1 and the restoring call fails harmlessly, exactly as it does today. The two existing expectations already pin down the behaviour that matters, so I keep both unchanged and need no further case.

@@ -169,6 +169,27 @@
     EXPECT_EQ(readAll(path("a.mkv")).size(), 1U);
 }
 
+// Puts a file in the place of standard input for as long as the object lives.
+class StandardInputFrom {
+public:
+    // A copy of standard input is kept so that it can be restored.
+    explicit StandardInputFrom(const std::string& path) : m_before(dup(STDIN_FILENO)) {
+        FILE* file = fopen(path.c_str(), "rb");
+        // dup2 leaves descriptor 0 on the file, so closing the FILE's own descriptor afterwards
+        // does not close the input.
+        dup2(fileno(file), STDIN_FILENO);
+        fclose(file);
+    }
+    // The old input is put back when this object goes, even when an exception is unwinding.
+    ~StandardInputFrom() {
+        dup2(m_before, STDIN_FILENO);
+        close(m_before);
+    }
+
+private:
+    int m_before;
+};
+
 // A limit on the size of files makes writes fail as a full disk does.
 class FileSizeLimit {
 public:
@@ -220,14 +241,8 @@
 TEST_F(MediaFailures, OfStandardInputAreNoticedToo) {
     const Picture picture = colorPatches(64, 48, false);
     writePictures(path("a.y4m"), formatOf(picture, false), {picture, picture});
-    // A copy of standard input is kept so that it can be restored at the end.
-    const int kept = dup(STDIN_FILENO);
     const auto readFromStdin = [&] {
-        FILE* file = fopen(path("a.y4m").c_str(), "rb");
-        // dup2 leaves descriptor 0 on the file, so closing the FILE's own descriptor afterwards
-        // does not close the input.
-        dup2(fileno(file), STDIN_FILENO);
-        fclose(file);
+        const StandardInputFrom input(path("a.y4m"));
         // "-" names standard input.
         return readAll("-");
     };
@@ -235,8 +250,6 @@
     // Cutting 100 bytes off the end must produce an error that names standard input.
     std::filesystem::resize_file(path("a.y4m"), std::filesystem::file_size(path("a.y4m")) - 100);
     expectClear(sentence(readFromStdin), "standard input");
-    dup2(kept, STDIN_FILENO);
-    close(kept);
 }
 
 }  // namespace
